When a soak check fails, its report often leaves out the values that the check compared. A wrong title or combo item is reported with one of the two names, so the other has to be guessed. A "-PLAY" title over a silent device comes with no explanation. The state printed with each kept failure also omits whether the last open was refused, whether an end went unfollowed, which path is open, what the combo box selects and whether the device plays. Please have the reports include these facts, since a soak failure may be hard to reproduce. What passes and what fails must stay the same.

The checks themselves are sound; what they leave behind when they fail is thin. The title check compares parsed.name with m_bar.CurrentName() but passes only parsed.name as the detail. The combo check compares combo.itemText(m_mirrored) with the track's name but passes only the track's name. In both cases one operand of the comparison is lost, and the combo report does not say which item was wrong either.

Two inputs show this. If the title names b.mp3 while the current track is a.mp3, the present detail is just b.mp3, and the new one is 'b.mp3' instead of 'a.mp3'. If item 4 of the combo box shows x.mp3 where the list holds y.mp3, the present detail is y.mp3, which reads as if y.mp3 were the wrong text. The new detail is: item 4 shows 'x.mp3' instead of 'y.mp3'. A small Mismatch helper builds the quoted pair, so both reports have the same wording and the shown value always comes first.

The "-PLAY only while the device plays" failure has no detail at all, although it can arise in two rather different ways. AfterStep waits for a pending notice before the checks run, and that wait probably ends either because a failure notice has arrived or because kSettle, 10 seconds, has run out. In the first case the bar received the notice and did not change its title. In the second case no failure notice came and the title still reads "-PLAY". FailedSincePlay() tells the two apart, so I use it to choose the detail, and I take the number of seconds from kSettle so that the text follows the constant if somebody changes it.

The state text has a similar gap. Its last part gives the track count, the mode, the paused flag and the failure flag, and then goes straight to the last commands. Yet the -PLAY check also depends on m_log.LastOpenFailed() and EndedUnfollowed(), and neither is printed. I add both as 0 or 1, in the same form as the failure flag beside them. I also add the opened path, decoded with QFile::decodeName because it is held as the file system's bytes, and the combo box's selected index with its item count. An out-of-range selection then shows its value next to the count it should stay below.

The device's state needs some care. m_devicePlaying is what AfterStep read before its checks, so it is the right value to print for those. The soak rig also calls Expect directly for a step's own outcome, however, and such a call may come before AfterStep has read the device for that step, so the stored value can be out of date there. I therefore print both the value when last read and the value now. The fresh reading calls DeviceTestAccess::IsPlaying directly, because State() is const while the DevicePlaying() member is not.

I considered passing a detail string to every Expect call instead, but a detail argument is built even when the check holds, and these checks run after every step of a long soak. Putting the common facts into State() keeps that cost on the failing path. For the same reason the combo comparison becomes an if with a Fail call, so the longer text is built only for an item that is actually wrong.

No condition changes. The title check and the -PLAY check keep their if lines, and the combo check fails on exactly the inequality that Expect rejected before. The invariant names also stay as they are, so a search for one of them in old output still works. Only the text after them grows, which matters only if something compares whole failure strings; I think that is unlikely, but it is worth a quick look.

A test of this should provoke a mismatch and look at the entry in Failures(): both names present with the shown one first, the item index for the combo case, and the new flags ahead of the last commands. It should also confirm that a run without broken invariants still leaves Failures() empty. An opened path that is still empty should simply print as an empty pair of quotes.

@@ -57,6 +57,18 @@
 
 // Far more than a notice takes to arrive, even on a loaded machine; waited only when needed.
 constexpr std::chrono::seconds kSettle{10};
+
+// The detail of a failed comparison of texts: what is shown, and what should be.
+std::string Mismatch(const QString& shown, const QString& expected) {
+    return "'" + shown.toStdString() + "' instead of '" + expected.toStdString() + "'";
+}
+
+// The combo box's selection and its number of items, for the failure report.
+std::string ComboState(const CPlayerDialog& bar) {
+    const QComboBox& combo = *TrackCombo(bar);
+    return "index " + std::to_string(combo.currentIndex()) + " with " +
+           std::to_string(combo.count()) + " items";
+}
 
 } // namespace
 
@@ -114,13 +126,16 @@
     }
     // A refused open leaves the previous track's title.
     if (parsed.name != m_bar.CurrentName() && !m_log.LastOpenFailed())
-        Fail("the title names the current track", parsed.name.toStdString());
+        Fail("the title names the current track", Mismatch(parsed.name, m_bar.CurrentName()));
     switch (parsed.shown) {
     case Shown::Playing: {
         // A refused open keeps the previous track's title over a closed device, and a track
         // that ends under a mode that picks nothing keeps its own.
         if (!playing && !m_log.LastOpenFailed() && !EndedUnfollowed())
-            Fail("-PLAY only while the device plays");
+            Fail("-PLAY only while the device plays",
+                 FailedSincePlay() ? "the title did not follow a failure notice"
+                                   : "no failure notice, and still -PLAY after waiting " +
+                                         std::to_string(kSettle.count()) + " s");
         // After a refused open nothing plays: the buttons are ready, and a drop turns play off.
         Expect(buttons == "10111" ||
                    ((buttons == "01011" || buttons == "00011") && m_log.LastOpenFailed()),
@@ -153,8 +168,10 @@
     // Entries never change, so each item is compared once.
     for (; m_mirrored < count; ++m_mirrored) {
         const QString name = m_bar.Tracks().Find(m_mirrored)->DisplayName().toString();
-        Expect(combo.itemText(m_mirrored) == name, "combo item i shows track i's name",
-               name.toStdString());
+        const QString item = combo.itemText(m_mirrored);
+        if (item != name)
+            Fail("combo item i shows track i's name",
+                 "item " + std::to_string(m_mirrored) + " shows " + Mismatch(item, name));
     }
 }
 
@@ -202,7 +219,15 @@
            std::to_string(m_bar.PreviousIndex()) + ", tracks " +
            std::to_string(m_bar.Tracks().Count()) + ", mode " + std::to_string(m_bar.PlayMode()) +
            ", paused " + std::to_string(m_bar.Paused()) + ", failure since play " +
-           std::to_string(FailedSincePlay()) + "\n  last commands:\n" + m_log.Recent();
+           std::to_string(FailedSincePlay()) + ", last open refused " +
+           std::to_string(m_log.LastOpenFailed()) + ", end left unfollowed " +
+           std::to_string(EndedUnfollowed()) + "\n  opened path '" +
+           QFile::decodeName(m_bar.OpenedPath()).toStdString() + "', combo box " +
+           ComboState(m_bar) + ", device playing " +
+           // As AfterStep read it, and now: a step's own check may come before that reading.
+           std::to_string(m_devicePlaying) + " when last read, " +
+           std::to_string(DeviceTestAccess::IsPlaying(m_device, "mp_dev")) +
+           " now\n  last commands:\n" + m_log.Recent();
 }
 
 void SoakChecks::Fail(const char* invariant, const std::string& detail) {
